The demonstration screen test finds two of its objects by creation order. The check on the weight's text counts seven objects from the start, and the button to disable is taken as the newest id less one. Putting another object on the screen can therefore break the check or disable the wrong object. The calls that create captions also repeat the code page conversion and give the same colour twice. Please make the test refer to the weight and the last button directly, and remove the repetition around captions. The painted screen and the checks must stay the same.

The test builds a full screen and then has to refer back to two things on it: the text that shows the weight, and the last of the four buttons. In both cases it already had the id when the object was created, but it let the id go at the end of a loop body. It then recovers the object from its place in the creation order. That is the awkwardness I want to remove first.

The weight is read as `gol->Objects()[6]`. The index is right today: three fonts take positions 0 to 2, the window is 3, the title is 4, the first caption is 5 and the weight's value is 6. A comment near the top of the test has to explain this count and warn that an object created in between moves it. A check that needs such a warning far away from itself is easy to break by accident.

The disabled button is found as `gol->Objects().back()->GetID() - 1`. This assumes that the last caption is the newest object, and also that its button got the id just below it. The second assumption depends on how `CGOL` hands out ids, which a test of painting has no reason to rely on. It needs a comment of its own for the same reason.

Suppose someone adds one more text between the title and the fields. With the present lines, position 6 then holds the caption "Масса, кг", so `EXPECT_STREQ` compares that caption's bytes with "1.235" and fails although the weight is painted correctly. With the id kept in `weight`, the same insertion changes nothing for the check, because `GetText(weight)` still asks for the text that received 1.2345.

The button case is worse because it can go wrong quietly. If one more text is created after the last caption, `back()` is that text, and the id less one most likely belongs to the caption "Поиск". `SetEnable` would then disable the caption and leave the button enabled, and nothing at that place asserts which object was meant. With `lastButton` set from the button itself, the call reaches the button at left edge 770 whatever is created afterwards.

For the fields, the present code goes through an anonymous struct array, and the loop variable `v` disappears after each pass. I could keep the array and collect the ids in a vector, but the check would then read the first element, which is again a position, only a shorter one. A small lambda, `newField`, that creates the caption and the value and returns the value's id lets me name the one result that matters. The price and cost calls simply ignore their results.

The lambda takes x, caption, value and decimals, so each field is still one line of data. Inside it the sequence is unchanged: the caption, then the value's text, then `SetValue`. The calls go in the order weight, price, cost, as the array did. This matters because `CGOL` paints objects in creation order, and I want the grabbed picture to be the same as before.

The second kind of repetition is in the captions. The field captions, the note in the panel and the button captions all call `platform::Utf8ToCp1251(...).c_str()` inside a long `NewText` call, pass 0 decimals, and give one colour twice. The title does the same apart from the conversion, for which it uses the `_cp1251` literal. The doubled colour is not noise: `CGOLText` fills a background unless its two colours are equal, so equal colours are how these texts stay transparent. Nothing at the calls says so.

I therefore add `NewCaption` to the fixture. It takes one colour and passes it for both, converts the caption, and fixes the decimals at 0. The reason for the equal colours can then stand once, in its comment. I leave the subtype and both alignments as parameters, because the four uses differ in them: the field captions have subtype 1 while the others have 0, and the note has alignments 0 and 1. Defaults would hide those differences. The value texts stay plain `NewText` calls, since they are yellow on black and have decimals of their own.

The temporary string from `Utf8ToCp1251` lives until the end of the full `NewText` call, exactly as it does at the present call sites, so moving the conversion into the helper does not change its lifetime. For the title, the literal and the run-time conversion use the same code page table, so "Весы" becomes the bytes C2 E5 F1 FB either way. One small thing is lost: the literal rejects a character outside the code page when compiling, while the function replaces it with '?'. All four letters are in the code page, and the other captions already go through the function.

Once the title uses the helper, the `_cp1251` literal has no use left here, so `using namespace platform::literals` goes as well. The include of `platform/text.h` has to stay, because it declares `Utf8ToCp1251`, which the helper and the rows of the list call.

I considered moving the whole button and caption pair into a helper that returns the button's id. The obstacle is `ASSERT_TRUE` around `Bind`: it can only be used in a function returning void, so the helper would need `EXPECT_TRUE` or an output parameter. The first would let the test go on after a failed bind, which is weaker than today. Keeping the loop and storing `b` in `lastButton` at the end of each pass is simpler and keeps the assertion as it is. After the pass with i equal to 3, the variable holds the fourth button.

Three comments become false and must change with the code. The one about counting to `Objects()[6]` disappears together with the index, and so does the one that explains the id less one. The fixture's description says that some checks find objects by creation order and that the order of the New calls is part of the test. It should now say that the kept ids are used for disabling and checking too, and that no object is looked up by its place in that order.

The existing checks already pin down what matters. The weight must still read "1.235", which also shows that `newField` returned the value's id and not the caption's. The count of yellow pixels still covers the same area, and each `Bind` is still asserted. I add no new expectations, because the screen is meant to come out the same; the gain is that the next person who puts something on it does not have to recount objects first.

@@ -5,14 +5,12 @@
 
 #include <platform/text.h>
 
-using namespace platform::literals;
-
 namespace {
 // Builds one full screen through the toolkit, waits for painting to finish, then saves what is on
 // the screen as an image and checks a few spots of it. SetUp first prepares the bitmaps in the
 // fixture's folder, so the names given to NewWindow and NewButton in the test resolve to them. The
-// test then keeps the returned ids and uses them to fill, select and bind objects. Some checks
-// find objects by creation order, so the order of the New calls is part of the test.
+// test then keeps the returned ids and uses them to fill, select, bind, disable and check objects,
+// so that no object is looked up by its place in the creation order.
 class GOLDemoTest : public GOLTest {
 protected:
     void SetUp() override {
@@ -50,35 +48,39 @@
         }
         ASSERT_TRUE(b.SaveBmp(folder + name));
     }
+    // Adds a text without decimals that lets its parent's background show through: a text fills its
+    // own background only where its two colours differ, so `color` is passed for both. The caption
+    // is given in UTF-8, as the literals of this file are, and converted to the toolkit's code page.
+    std::uint16_t NewCaption(std::uint16_t parent, int x, int y, int w, int h, std::uint16_t font,
+                             const char* utf8, int subtype, COLORREF color, int alignH, int alignV) {
+        return gol->NewText(parent, x, y, w, h, font, platform::Utf8ToCp1251(utf8).c_str(), subtype, 0,
+                            color, color, alignH, alignV);
+    }
 };
 }  // namespace
 
 TEST_F(GOLDemoTest, PaintsTheDemonstrationScreen) {
     // COLORREF keeps red in the low byte, so 0x00FFFF is full red and green: yellow.
     constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0, kYellow = 0x00FFFF;
-    // The check on Objects()[6] below counts from here: three fonts, the window, the title, the
-    // first caption, then the weight's value. An object added in between moves that index.
     std::uint16_t f20 = gol->NewFont("Arial", 20, 2);
     std::uint16_t f28 = gol->NewFont("Arial", 28, 2);
     std::uint16_t f56 = gol->NewFont("Arial Narrow", 56, 2);
     std::uint16_t screen = gol->NewWindow(0, 0, 0, 1024, 768, "screen.bmp");
-    gol->NewText(screen, 20, 10, 300, 40, f28, "Весы"_cp1251.data(), 0, 0, kWhite, kWhite, 1, 0);
+    NewCaption(screen, 20, 10, 300, 40, f28, "Весы", 0, kWhite, 1, 0);
 
-    // The weight, price and cost fields.
-    const struct {
-        const char* caption;
-        double value;
-        int decimals;
-        int x;
-    } kFields[] = {{"Масса, кг", 1.2345, 3, 20}, {"Цена, руб/кг", 189.9, 2, 350}, {"Стоимость, руб", 234.4416, 2, 680}};
+    // The weight, price and cost fields. Each is a caption with its value below; the id returned
+    // is the value's.
+    auto newField = [&](int x, const char* caption, double value, int decimals) {
+        NewCaption(screen, x, 60, 320, 30, f20, caption, 1, kWhite, 1, 0);
+        std::uint16_t v = gol->NewText(screen, x, 90, 320, 80, f56, "", 1, decimals, kYellow, kBlack, 2, 0);
+        gol->SetValue(v, value);
+        return v;
+    };
     // The weight 1.2345 at three decimals lies halfway between two results, and the check below
     // expects it rounded up to 1.235.
-    for (const auto& f : kFields) {
-        gol->NewText(screen, f.x, 60, 320, 30, f20, platform::Utf8ToCp1251(f.caption).c_str(), 1, 0,
-                     kWhite, kWhite, 1, 0);
-        std::uint16_t v = gol->NewText(screen, f.x, 90, 320, 80, f56, "", 1, f.decimals, kYellow, kBlack, 2, 0);
-        gol->SetValue(v, f.value);
-    }
+    const std::uint16_t weight = newField(20, "Масса, кг", 1.2345, 3);
+    newField(350, "Цена, руб/кг", 189.9, 2);
+    newField(680, "Стоимость, руб", 234.4416, 2);
 
     std::uint16_t panel = gol->NewWindow(screen, 20, 200, 600, 400, "panel.bmp");
     std::uint16_t list = gol->NewList(panel, 20, 20, 400, 360, f20, 0, kBlack, kWhite, 1);
@@ -88,9 +90,8 @@
                              "Морковь", "Капуста", "Лук", "Томаты", "Огурцы", "Перец", "Баклажаны"})
         gol->SetText(list, platform::Utf8ToCp1251(name).c_str());
     gol->SetStatus(list, 12);
-    std::uint16_t note = gol->NewText(panel, 440, 20, 140, 200, f20,
-                                      platform::Utf8ToCp1251("Выберите товар из списка или введите код").c_str(),
-                                      0, 0, kBlack, kBlack, 0, 1);
+    std::uint16_t note = NewCaption(panel, 440, 20, 140, 200, f20,
+                                    "Выберите товар из списка или введите код", 0, kBlack, 0, 1);
     ASSERT_NE(note, 0);
 
     std::uint16_t kpd = gol->NewKeyboard(screen, 700, 200, 2, 0);
@@ -99,6 +100,7 @@
     gol->SetText(input, "1234");
 
     const char* kButtons[] = {"Печать", "Тара", "Ноль", "Поиск"};
+    std::uint16_t lastButton = 0;
     for (int i = 0; i < 4; ++i) {
         // Left edges are 20, 270, 520 and 770; the last button ends at 1000, inside the 1024 wide
         // screen.
@@ -106,13 +108,12 @@
         std::uint16_t b = gol->NewButton(screen, x, 640, 230, 100, "GOLKB6060U.bmp", "GOLKB6060D.bmp",
                                          "GOLKB6060U.bmp", "GOLKB6060D.bmp", 0);
         // The caption has an empty area of its own and is tied to its button by Bind.
-        std::uint16_t t = gol->NewText(screen, 0, 0, 0, 0, f28, platform::Utf8ToCp1251(kButtons[i]).c_str(), 0,
-                                       0, kBlack, kBlack, 0, 0);
+        std::uint16_t t = NewCaption(screen, 0, 0, 0, 0, f28, kButtons[i], 0, kBlack, 0, 0);
         ASSERT_TRUE(gol->Bind(b, t));
+        lastButton = b;
     }
-    // The newest object is the last caption, and its button was created just before it, hence the
-    // id less one. Creating anything between or after the two would disable the wrong object.
-    gol->SetEnable(gol->Objects().back()->GetID() - 1, FALSE);  // the last button disabled
+    // One disabled button, so that the picture shows that state too.
+    gol->SetEnable(lastButton, FALSE);
 
     // Painting must be over before the grab, or the picture could show a half-drawn screen.
     platform::testing::WaitIdle();
@@ -124,7 +125,7 @@
 
     // Spot checks: the weight shows 1.235 in yellow on black, the list's selected row is
     // black, the keypad shows its keys.
-    EXPECT_STREQ(gol->GetText(gol->Objects()[6]->GetID()), "1.235");
+    EXPECT_STREQ(gol->GetText(weight), "1.235");
     // Counts exact yellow inside the weight's area, x 20 to 339 and y 90 to 169. The low threshold
     // proves that digits were painted without depending on the exact glyph shapes.
     int yellow = 0;
